The full-text tests open "Buka Naskah Lengkap" just once per scenario. Nothing pins down what a reader gets by asking again: after a failed attempt on the same screen, after a successful download, or on a new screen once a download finished behind a closed one. Please cover these three situations. Once the service can deliver the regulation, a second try after any of the tested failures should download, store and open it. A regulation that is already stored should open without being fetched again. Otherwise a regression could strand readers after one failure or repeat downloads unnoticed.

The full-text scenarios stop at the first outcome. The successful download ends with the check that one request went out with the bearer token. The failure scenario ends with the check that nothing is stored under `id`. The closed-screen scenario ends once `replaced_` and the messages are known to be empty. In each case the reader's next step is to ask for the full text again, and these lines say nothing about what happens then.

The gap matters most after a failure. A failed attempt could leave something behind in the state, such as a progress flag or a half-finished operation, that blocks the next attempt. The present checks would catch a progress flag left showing, but a half-finished operation would still pass them, because a message in the failure colour and an empty store look the same whether or not the screen still works. I want the same `state` object to be used again after its failure, because a fresh one would hide exactly that kind of leftover.

I extend the existing scenarios and do not write separate ones. The failure scenario already has a row for every tested kind of failure, so a retry at its end runs for all of them, with no second data table to keep in step. The other two scenarios already reach the interesting starting point, namely a regulation that was stored by a download. A separate test would only rebuild that set-up.

For the retry, the service first has to recover. I call `clearScripts()` at that point and do not make the scripted replies serve a single request. For a closed connection, the network layer may resend the request by itself, and a reply limited to one use would then probably turn the failure into a success before the test looks at it. Clearing the scripts after the failure checks leaves the first half of the scenario as it is. I also call `clearRequests()`, so that the request count covers the second attempt alone.

The "unknown" row needs different treatment, because its failure comes from the id "uu-missing" and clearing scripts does not make that regulation exist. For this row I add a copy of `summaryRegulation()` whose id is "uu-missing". For a row such as "closed", the id is still the one the service holds, and clearing the script is enough. In both cases the present lines end with `isDownloaded(id)` false. With the new ones, the second attempt must report progress as true and then false, put exactly `id` into `replaced_`, make `isDownloaded(id)` true and send one GET for that regulation.

After a successful download the expectation is the opposite: the second opening must not go to the service. At present the scenario ends with one request for "/regulations/uu-11-2020". After asking again, that count must still be 1, the progress list must still hold just its first true and false, and `replaced_` must hold `kId` twice. I count that one path and not every GET, because the scenario is signed in and background session work is not its subject.

The closed-screen scenario shows that the regulation is saved although its screen is gone, but not that the saved copy is of any use to the next screen. I create a second `SummaryScreenState` for the same id after the existing checks have confirmed that the deleted one had no late effects. That order matters, since otherwise an entry in `replaced_` could come from either state. The new state must open `kId` without a progress signal, without a message and without a second request. It uses the same `env`, so it reads the same store, and it is declared after `env` and is therefore destroyed first.

None of this needs a change in the program. `SummaryScreenState` promises that the stored regulation opens at once and that any other is fetched, stored and opened, and the new checks hold it to that promise on repeated use. I leave out a second request made while the first is still running, because its intended result is not stated and a check would be a guess. The opening comment lists the full-text situations, so it should mention the repeated request too.

@@ -1,5 +1,5 @@
 // The summary screen's state against the local service: the summary request and its failures,
-// the full text (stored, downloaded, refused) and the share channels.
+// the full text (stored, downloaded, refused, asked for again) and the share channels.
 #include "library_test_env.h"
 
 #include "platform/share_sheet.h"
@@ -256,6 +256,12 @@
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.first().header("Authorization"),
              QByteArray("Bearer ") + env.auth->token().value_or(QString()).toUtf8());
+
+    // Asking again opens the stored copy: no further progress and no second request.
+    QCoro::waitFor(state.openFullText());
+    QCOMPARE(replaced_, (QStringList{kId, kId}));
+    QCOMPARE(progress, (QList<bool>{true, false}));
+    QCOMPARE(env.service.requests("GET", QStringLiteral("/regulations/uu-11-2020")).size(), 1);
 }
 
 // The "unknown" row uses an id the service does not hold instead of a scripted reply. Rows whose
@@ -317,6 +323,25 @@
     // Nothing is stored on any failure. This includes "bad data", where the reply is HTTP 200 with
     // success true but data is a number.
     QVERIFY(!env.db->isDownloaded(id));
+
+    // The service recovers, and asking again on the same screen opens the full text. The "unknown"
+    // row has no script to clear; its regulation has to be added instead.
+    env.service.clearScripts();
+    if (answer == u"unknown") {
+        boost::json::object added = summaryRegulation();
+        added["id"] = "uu-missing";
+        env.service.addRegulation(std::move(added));
+    }
+    // The count at the end covers only the second attempt.
+    env.service.clearRequests();
+    QList<bool> progress;
+    connect(&state, &SummaryScreenState::progressChanged, this,
+            [&] { progress << state.progressShowing(); });
+    QCoro::waitFor(state.openFullText());
+    QCOMPARE(progress, (QList<bool>{true, false}));
+    QCOMPARE(replaced_, QStringList{id});
+    QVERIFY(env.db->isDownloaded(id));
+    QCOMPARE(env.service.requests("GET", QStringLiteral("/regulations/") + id).size(), 1);
 }
 
 // The state is deleted while the 150ms download is still pending. The download is still saved to
@@ -337,6 +362,16 @@
     // This gives any late callback time to run before the two checks below.
     library_test::spin(50);
     QVERIFY(replaced_.isEmpty());
+    QVERIFY(messages.texts().isEmpty());
+
+    // A new screen on the same regulation opens the copy saved meanwhile, without a second
+    // request.
+    SummaryScreenState reopened(kId, deps(env));
+    QSignalSpy progress(&reopened, &SummaryScreenState::progressChanged);
+    QCoro::waitFor(reopened.openFullText());
+    QCOMPARE(replaced_, QStringList{kId});
+    QCOMPARE(progress.size(), 0);
+    QCOMPARE(env.service.requests("GET", QStringLiteral("/regulations/uu-11-2020")).size(), 1);
     QVERIFY(messages.texts().isEmpty());
 }
 
